When the bare reference query fails partway, its benchmark still reports a time and a play count as if it had read everything. When a declaration fails, one message covers both a missing file and an unsaved archive. Each of these failures should stop the benchmark and say what went wrong.

In RequeteNue, the loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends it is treated as the end of the data. SQLITE_DONE and an error code therefore look the same: the statement is finalized and lignes goes into the "plays" counter. The time of such a short read is the harmful part, because a reference that read fewer rows looks faster than it is, and the declarations are probably judged against it. In Declaration, a single condition joins an empty fichier and a false result from EnregistrerArchiveZip, so "the declaration was not written" does not tell which of the two happened, nor for which kind.

I keep the last step code and throw unless it is SQLITE_DONE. The message must be copied from sqlite3_errmsg before sqlite3_finalize, since later calls on the handle may replace it. The statement is finalized before the throw so that it does not stay open on the connection. I considered benchmark::State::SkipWithError, but Declaration already reports its failure with std::runtime_error, and a broken fixture makes the remaining figures useless anyway, so I stay with exceptions.

Suppose sqlite3_step returns SQLITE_CORRUPT after 20000 rows. Today the iteration ends normally and "plays" shows 20000. With the check, the benchmark stops with "the bare query stopped after 20000 plays: database disk image is malformed". For a type of 1 whose archive cannot be saved, today's text is "the declaration was not written"; it becomes "Declaration/1: cannot save" followed by the path of declaration.zip. The "Declaration/1" prefix follows the way the library names a benchmark with its argument, so it can be matched to the output.

A complete read still ends on SQLITE_DONE, so its count is the same, and the one extra comparison per iteration is negligible beside the query. The archive is still built and saved inside the timed loop, and only when fichier holds a value. The messages use std::string and std::to_string, so I include the string header directly. No separate test seems worthwhile for a benchmark; a normal run should still finish with its counters filled.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace ondi;
 
@@ -120,10 +121,17 @@
         sqlite3_bind_int64(stmt, 1, kPremier);
         sqlite3_bind_int64(stmt, 2, kDernier);
         lignes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < 18; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
             ++lignes;
+        }
+        // A read cut short would make the reference look faster than it is.
+        if (code != SQLITE_DONE) {
+            const std::string raison = sqlite3_errmsg(handle);
+            sqlite3_finalize(stmt);
+            throw std::runtime_error("the bare query stopped after " + std::to_string(lignes) + " plays: " + raison);
         }
         sqlite3_finalize(stmt);
     }
@@ -163,10 +171,12 @@
             fichier = EcrireDeclarationSPPF(donnees, p, journal, avancer);
             break;
         }
-        if (!fichier
-            || !EnregistrerArchiveZip(base().cible(QStringLiteral("declaration.zip")),
-                                      CreerArchiveZip(QStringLiteral("declaration.txt"), *fichier)))
-            throw std::runtime_error("the declaration was not written");
+        // Named as the benchmark's own output names it.
+        if (!fichier)
+            throw std::runtime_error("Declaration/" + std::to_string(type) + ": the writer returned no file");
+        const QString cible = base().cible(QStringLiteral("declaration.zip"));
+        if (!EnregistrerArchiveZip(cible, CreerArchiveZip(QStringLiteral("declaration.txt"), *fichier)))
+            throw std::runtime_error("Declaration/" + std::to_string(type) + ": cannot save " + cible.toStdString());
         octets = fichier->size();
     }
     state.counters["bytes"] = double(octets);
